The main window has no way to search the report. A listing with modules or services can run to many lines, and finding one process means scrolling and reading. Let the user look for text in the report from the window: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. The search should ignore case, continue from the other end when it runs out, and say so when the text does not occur. Offer the three commands in the report's context menu and, below About, in the window's own.

The window builds a CQtReportView, hands it to the dialog's logic as the place the report is written to, and connects the buttons. Nothing in that setup gives the user a search. The only menu the window builds itself holds a single entry, kAboutMenuText. So a user who wants to know whether one process is running has to scroll through the text and read it.

The view is a QPlainTextEdit, so most of what a search needs already exists. Its QTextDocument can find a string from a cursor in either direction, and the view can select the result and scroll to it. What is missing is the part that belongs to the window: asking for the text, remembering it between key presses, and putting the commands where the user can reach them.

The remembered text needs a home. A new member of CKestroveWindow would need a change to the class declaration, and the dialog's logic has no use for the text. I therefore use a small file-local QObject, CReportSearch, with the window as its parent. It holds the report, the window and the last text, and it lives as long as the window does. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For the keys I prefer QAction objects with shortcuts over more branches in a key handler of the window. A key event reaches the dialog only after the focused child has declined it, and a drop-down list can take typed characters for its own item search. A shortcut on an action of the window is matched before the focused child gets the key press, so Ctrl+F behaves the same from the mode box as from the report. The actions also give both menus their entries, so each command is described once.

The starting point of the search matters because of how the report gets written. ReportWriter says that the caret ends up after appended text, so after a fresh listing the view's cursor is probably at the end. A forward search from there finds nothing, although the text may occur many times above. GoToMatch therefore makes a second attempt from the other end whenever the first one returns a null cursor: from the start when searching forwards, and from the end when searching backwards.

Take a report whose lines are System, svchost.exe and explorer.exe, with the cursor at the end, and a user who types SVCHOST. Today no command of the window takes that text at all. With the search in place, the first find returns a null cursor and the second one starts at position 0. Because FindCaseSensitively is not set, it matches svchost on the second line. In document positions, where a line break counts as one, that is the selection from 7 to 14.

If the user then presses F3, the forward search starts at the end of that selection, finds no other svchost, wraps, and selects the same one again. That is the right answer for a single match. With two matches, F3 and Shift+F3 alternate between them. If the text is nosuch, both attempts return null, and the user sees the message Cannot find "nosuch". The view's cursor is not touched in that case, because setTextCursor is called only with a real match.

I search through the document and not through the view's own find for this reason. The view's find works on its current cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure. With QTextDocument::find the attempts use separate cursors, and the user's selection and scroll position survive a failed search without any repair.

F3 can be pressed before any text has been entered. Doing nothing would look like a broken key, so Repeat opens the same prompt as Ctrl+F when m_text is empty. In that case the search goes forwards even if Shift+F3 opened the prompt, because the user has only just named the text. Cancelling the prompt or leaving it empty keeps the earlier text, so F3 goes on working with it.

The prompt should start with something useful. If the user has selected a word in the report, that word is the likely target, so SuggestedText offers it. A selection over several lines cannot match inside a line, and selectedText marks its breaks with QChar::ParagraphSeparator. Such a selection is passed over and the last text is offered instead.

The failure message repeats what the user typed, and QMessageBox guesses by default whether its text is rich text. A search for something like <b> could then be displayed as mark-up instead of as typed. Setting the box to Qt::PlainText avoids that. After a match I also give the report the focus, so that Ctrl+C copies the match straight away and the selection is drawn as active.

A right click in the report is where most users will look for the command, and there the text editor shows its own standard menu, not the window's. I keep that menu and extend it: the view gets the custom context menu policy, and the handler takes createStandardContextMenu, adds a separator and then the window's actions. Copying from that menu still goes through the view's own action. The requested position is in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport.

In the window's own menu, About stays the first entry and keeps its handler, with the search commands after a separator. Anything that picks the first entry still gets About, but the menu does become longer. The actions are set up before OnInitDialog runs the first listing, and setting them up neither reads nor writes the report, so the initial listing gets the same view as before.

Tests should fill the report with known lines, trigger the window's actions and check textCursor().selectedText(). The cases worth pinning down are a match found from the end of the text, a case difference, wrapping in both directions, and an unknown text that leaves the cursor where it was. A further one should check that F3 with no earlier text opens the prompt. It still has to be checked that moving the view's text cursor does not disturb the export. The view keeps its own selection start and end for the read-back, so it probably does not, and a user can already move that cursor with the mouse.

@@ -2,17 +2,23 @@
 #include "ui/qt/KestroveWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +28,118 @@
 #include "ui/qt/AppIcon.h"
 #include "ui/qt/DialogFont.h"
 #include "ui/qt/QtReportView.h"
+
+namespace {
+
+// The search in the report, with the text looked for last. A child of the window, so
+// it lives as long as the actions that use it.
+class CReportSearch : public QObject {
+public:
+    CReportSearch(CQtReportView& report, QWidget& window) : QObject(&window), m_report(report), m_window(window) {}
+
+    // Asks for a text and goes to its next match.
+    void Ask();
+    // Goes to another match of the last text; asks for one when there is none yet.
+    void Repeat(QTextDocument::FindFlags direction);
+
+private:
+    QString SuggestedText() const;
+    void GoToMatch(QTextDocument::FindFlags direction);
+    void TellNoMatch();
+
+    CQtReportView& m_report;
+    QWidget& m_window;
+    QString m_text;
+};
+
+void CReportSearch::Ask()
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&m_window, QStringLiteral("Find in report"), QStringLiteral("Find what:"),
+                                               QLineEdit::Normal, SuggestedText(), &accepted);
+    if (!accepted || text.isEmpty()) {
+        return;
+    }
+    m_text = text;
+    GoToMatch({});
+}
+
+void CReportSearch::Repeat(QTextDocument::FindFlags direction)
+{
+    if (m_text.isEmpty()) {
+        Ask();
+        return;
+    }
+    GoToMatch(direction);
+}
+
+// What the user has selected, if it lies within one line; else the last text.
+QString CReportSearch::SuggestedText() const
+{
+    const QString selected = m_report.textCursor().selectedText();
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)) {
+        return m_text;
+    }
+    return selected;
+}
+
+void CReportSearch::GoToMatch(QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = m_report.document();
+    QTextCursor match = document->find(m_text, m_report.textCursor(), direction);
+    if (match.isNull()) {
+        // Nothing more this way: go on from the other end. A new listing may leave the
+        // cursor after all of its text.
+        QTextCursor otherEnd(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = document->find(m_text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        TellNoMatch();
+        return;
+    }
+    m_report.setTextCursor(match);
+    m_report.ensureCursorVisible();
+    m_report.setFocus();
+}
+
+void CReportSearch::TellNoMatch()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Find in report"),
+                    QStringLiteral("Cannot find \"%1\".").arg(m_text), QMessageBox::Ok, &m_window);
+    // The text is shown as typed, even where it looks like mark-up.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Gives the window the search's actions, which carry the shortcuts, and adds them to
+// the report's own context menu.
+void AddSearchActions(CQtReportView& report, QWidget& window)
+{
+    auto* search = new CReportSearch(report, window);
+    const auto add = [search, &window](const QString& text, const QKeySequence& keys, auto handler) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, search, handler);
+        window.addAction(action);
+    };
+    add(QStringLiteral("&Find in report..."), QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->Ask(); });
+    add(QStringLiteral("Find &next"), QKeySequence(Qt::Key_F3), [search] { search->Repeat({}); });
+    add(QStringLiteral("Find &previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [search] { search->Repeat(QTextDocument::FindBackward); });
+
+    report.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&report, &QWidget::customContextMenuRequested, &window, [&report, &window](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(report.createStandardContextMenu(at));
+        menu->addSeparator();
+        menu->addActions(window.actions());
+        menu->exec(report.viewport()->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 CKestroveWindow::CKestroveWindow(IReportLister& lister, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,6 +159,7 @@
 
     m_logic = std::make_unique<CKestroveTestDlg>(*this, *m_report, m_clipboard, lister);
     ConnectCommands();
+    AddSearchActions(*m_report, *this);
     m_logic->OnInitDialog();
     // The first enabled tab stop takes the focus: "List processes".
     if (QWidget* list = Control(ControlId::ListProcesses)) {
@@ -237,6 +356,9 @@
 {
     QMenu menu(this);
     menu.addAction(QString::fromWCharArray(kAboutMenuText), this, &CKestroveWindow::ShowAbout);
+    // The window's actions are the search's.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
